When displayInfoFor gets a parent window, it asks the X server two questions strictly one after the other: it waits for the window's geometry before it even requests the desktop's resources. On a slow connection, such as a forwarded display, the user-interface thread therefore waits twice, although neither question depends on the other's answer. The lookup should wait for a single round trip after connecting. The connection and the replies should also be released on every way out, including when an exception is thrown. The reported scale and screen size, and the GDK_SCALE fallback, must stay as they are.

With a non-zero parent, displayInfoFor currently makes two blocking exchanges after the connection is up. It sends xcb_get_geometry and immediately waits in xcb_get_geometry_reply, because the parent may sit on another screen than $DISPLAY names. Only after that, while filling in info.scale, does it call rootResources, which sends xcb_get_property and waits again. The editor calls this function with its host's window, and the declaration promises that it does not wait on the window system for long, so the second wait is worth getting rid of.

The second wait is not forced by the data. The resources are read from the root of the first screen, whichever screen holds the window, and that root is already known from the connection's setup. The geometry reply only decides which screen supplies screenWidth and screenHeight. The sequence comes from rootResources combining the request and the wait in one function, so the caller cannot start the request early. That is the real cause, and it is what I want to take apart.

I split that helper into requestResources, which returns the cookie, and receiveResources, which collects the reply and turns it into text. The property request is then issued right after the screen iterator is obtained, before the geometry is asked for. xcb queues requests, and waiting for the geometry reply flushes everything queued before it, so both requests travel together. The server answers a connection's requests in order, so the property reply has already come in by the time the geometry reply is there. I considered a separate cookie for the geometry as well, but it gains nothing: the geometry is the second request, and waiting for it at once is right.

Take a link with a 40 ms round trip, a valid parent on the first screen and the resource line Xft.dpi set to 192. Under the present code the function spends about 80 ms after the handshake: 40 ms for the geometry and 40 ms for the property. With the new order it spends about 40 ms, because the second reply is already queued locally. The scale is 192 over 96, so 2.0, in both cases, and the screen size comes from the same screen structure. With parent 0 there is only the property request, so the cost is one round trip both before and after.

Ownership is the other weak point. The connection is closed by hand in two places, and the two replies are freed by hand in two more. In the present helper, text.assign can throw on allocation failure, which would leak both the reply and the connection. Since I am changing how replies are collected anyway, I give the connection and both replies a std::unique_ptr with a small deleter, XcbRelease. It has one overload that disconnects a connection and one that frees malloc memory. The connection overload is the better match for xcb_connection_t*, so a connection cannot end up in free.

The failure path needs care. When xcb_connect yields a connection in an error state, that object still has to go through xcb_disconnect, as it does today, and the owner does this when the function returns. std::unique_ptr skips its deleter for a null pointer, so the explicit null check around the disconnect is no longer needed. The result is the same: with no reachable display and GDK_SCALE set to 2, the scale is 2.0 and both screen dimensions stay 0.

Issuing the property request earlier means it goes out before the code knows whether a screen was found. If the setup held no screens, reading the root through the iterator would be wrong, so I pass window 0 in that case. The server would answer with an error, but nobody collects it: the text is still read only when screen is not null, and xcb discards uncollected replies when it disconnects. The scale then stays 0.0 and GDK_SCALE decides, exactly as now.

A parent that no longer exists gives a null geometry reply. The screen chosen through $DISPLAY then stays in place, and the resource reply is unaffected, because each cookie belongs to its own request. The check that the property has format 8 stays, so a property in any other format still counts as empty text. The request also keeps its limit of 16384 four-byte units, which is the 64 kB the comment mentions.

A test against a virtual X server should pin the results rather than the timing. It should check a valid parent, parent 0 and a destroyed parent, each with Xft.dpi at 192 and an expected scale of 2.0. It should also check a server without that resource and with GDK_SCALE set, where the variable must win. No caller has to change, since the signature and the DisplayInfo values are the same. The only difference a caller can notice is the shorter wait when it passes a parent.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/NativeWindow.h"
@@ -12,20 +13,30 @@
 namespace platform {
 namespace {
 
-// The resources the desktop set on the root window (xrdb); empty when none.
-std::string rootResources(xcb_connection_t* connection, xcb_window_t root)
+// Gives back what xcb handed out: closes a connection, frees a reply.
+struct XcbRelease {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbRelease>;
+
+// Asks for the resources the desktop set on the root window (xrdb), without waiting.
+xcb_get_property_cookie_t requestResources(xcb_connection_t* connection, xcb_window_t root)
 {
     // The property can be read whole in one request: 64 kB is far more than any desktop sets.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    return xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384);
+}
+
+// Waits for the answer to requestResources; empty when there are no resources.
+std::string receiveResources(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     std::string text;
-    if (reply != nullptr) {
-        if (reply->format == 8) {
-            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                        static_cast<size_t>(xcb_get_property_value_length(reply)));
-        }
-        free(reply);
+    if (reply != nullptr && reply->format == 8) {
+        text.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    static_cast<size_t>(xcb_get_property_value_length(reply.get())));
     }
     return text;
 }
@@ -36,43 +47,42 @@
 {
     DisplayInfo info;
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    const XcbPtr<xcb_connection_t> owner(xcb_connect(nullptr, &screenNumber));
+    xcb_connection_t* connection = owner.get();
     if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
-        if (connection != nullptr) {
-            xcb_disconnect(connection);
-        }
         info.scale = gdkScale(std::getenv("GDK_SCALE"));
         return info;
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     auto screens = xcb_setup_roots_iterator(setup);
+    // The resources live on the first screen's root, whichever screen the window is on.
+    // Asked for before the geometry is waited for, so that both cost one round trip.
+    const xcb_get_property_cookie_t resources =
+        requestResources(connection, screens.rem ? screens.data->root : 0);
     for (int i = 0; i < screenNumber && screens.rem; ++i) {
         xcb_screen_next(&screens);
     }
     const xcb_screen_t* screen = screens.rem ? screens.data : nullptr;
     // The parent may sit on another screen than $DISPLAY names.
     if (parent != 0) {
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
-            connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(parent)), nullptr);
+        const XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(parent)), nullptr));
         if (geometry != nullptr) {
             for (auto each = xcb_setup_roots_iterator(setup); each.rem; xcb_screen_next(&each)) {
                 if (each.data->root == geometry->root) {
                     screen = each.data;
                 }
             }
-            free(geometry);
         }
     }
     if (screen != nullptr) {
         info.screenWidth = screen->width_in_pixels;
         info.screenHeight = screen->height_in_pixels;
-        // The resources live on the first screen's root, whichever screen the window is on.
-        info.scale = xftDpiScale(rootResources(connection, xcb_setup_roots_iterator(setup).data->root));
+        info.scale = xftDpiScale(receiveResources(connection, resources));
     }
     if (info.scale == 0.0) {
         info.scale = gdkScale(std::getenv("GDK_SCALE"));
     }
-    xcb_disconnect(connection);
     return info;
 }
 
